The command reply tests check the returned text, the message shown and the timing, but not the failure reason that `SendCommand` reports to callers who ask for it. A silent sensor, an empty line or an "ER" could be classified wrongly and these tests would still pass.

The reply table should state the expected reason for each case. The overlong line and refused port settings should be checked the same way. Also cover which command an "ER" message names, an "ER" message that cannot be shown, and a command that succeeds after a failed one.

`SendCommand` gives its result through two channels. The returned string is the reply, and the optional `CommandOutcome` says why the string is what it is. Its `failure` field is a `CommandFailure`: `None`, `PortCannotOpen`, `NoReply`, `RuntimeFailure` or `Network`. A caller that needs more than the text depends on that field, because an empty string alone cannot separate a port that did not open from a sensor that stayed silent.

The parameterised reply test ignores the second channel. It calls `SendCommand` with the link and the command and compares the reply, the bytes the sensor received, the message, the virtual time and the closed port. No outcome is passed, so nothing in that test would notice a wrong classification. The overlong-line check and the loop over refused settings have the same shape: they compare an empty string and a message, and leave the reason unasked.

The `errorReply` row shows the gap best. The sensor answers `"ER\r"`, and the row expects the reply `"ER"`, the message `LineMessage::SensorError` and an end at 4 ms. Suppose `SendCommand` marked this exchange as `CommandFailure::NoReply`. The present test still passes, because the reply, message and time are all unchanged. With the reason in the row, the same mistake fails, since the row expects `CommandFailure::None`.

That expectation is worth stating, because it is easy to assume the opposite. The header describes `None` as "a reply came (it may be "ER")". A refusal is therefore a successful exchange whose content is bad news, and it is the caller's job to look at the text. The row now shows a message together with `None`, so a reader of the table sees that a message and a failure are separate things.

The `crLfNeedsBoth` row is the second example. The delimiter is CR LF, the sensor sends only `"OK\r"`, and the exchange ends at 5000 ms with an empty string and `LineMessage::NoReply`. Today those facts, the bytes the sensor received and the closed port are all that is compared. The row will also require `CommandFailure::NoReply`, so an incomplete line has to be reported as no reply, and neither as success nor as a device failure.

I put the reason into `ReplyCase` as a field of its own instead of deriving it from the message inside the test body. A derived rule would need an exception for `SensorError`, and the exception is the interesting part. It would also place a small copy of the production logic in the test, where both could be wrong in the same way. An explicit column costs a few more lines, but each row then says everything that is expected of it.

The field goes between `message` and `endsAt`. The rows are positional aggregates, so with the field in that position every row has to change. `CommandFailure` is a scoped enum, so it does not convert to or from the integer time, and a row that forgot the reason would fail to compile instead of quietly shifting its values. The existing replies, messages and times keep their values.

For the overlong line, the sensor sends four times `kLongestReply` without a delimiter. The header groups this with silence and the empty line under `NoReply`, so the check asks for exactly that. It matters here because this exchange gives up before half the time-out has passed, and an early exit is a plausible place to forget to set the reason. The time limit below it continues to cover how early the exchange ends.

In the settings loop I declare the outcome inside the body, so each refused text starts from a default `None`. If it were declared outside the loop, a reason set by the first text could hide a missing one for a later text. The expected value is `PortCannotOpen`, which matches message 21 already compared there. I do not pin the wording of `detail` for these texts, because the exact description of a refused setting is not something this loop needs to fix.

An "ER" message also carries information that the table does not compare: the detail, which `LineNotices` defines as the command the sensor refused. A separate test sends two different commands over the same link and expects each one back in `sim.notices.details`. Using two commands means that a fixed text or a stale first command cannot pass. I keep surrounding spaces out of the commands, since whether the detail is trimmed is a different question.

There is one way in which an "ER" does become a failure. When the message itself cannot be shown, the header assigns `RuntimeFailure`, and `detail` holds the description of the message failure. `RecordingNotices` already supports this: with `refuse` set, it returns false and writes "cannot be shown" as its explanation. The new test therefore expects that reason and that text, and also that the port is closed, because the port must be released on every path.

I leave two points loose in that test on purpose. The header does not say clearly what string is returned when the "ER" message cannot be shown, so the test does not compare it. It also asks only that `SensorError` is among the messages, not that it is the only one. Fixing either would turn a guess about the implementation into a requirement.

Each table case sends one command, so a reason that leaks from one exchange into the next would go unnoticed there. The last new test runs four commands on one link: the port refuses to open, then a normal reply comes, then the sensor is silent, then a normal reply comes again. The expected reasons are `PortCannotOpen`, `None`, `NoReply` and `None`. A small lambda creates a fresh `CommandOutcome` for each command, so any carried-over failure could only come from the link or the function, not from the test's own variable.

All of these expectations come from the contract in the header and from what the recording notices do, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave `CommandFailure::Network` out, because the simulated port does not report a network failure and covering that reason would need different support code. The checks already present in these places keep their strength: where a call now also passes an outcome, the comparison of its returned string is the same as before.

@@ -49,6 +49,8 @@
     QList<QByteArray> pieces;
     QString reply;
     Messages message;
+    // The reason told to a caller that asks: None with any reply, the refusal "ER" included.
+    CommandFailure failure;
     // The virtual time at which SendCommand has returned.
     quint64 endsAt;
 };
@@ -65,8 +67,10 @@
     const ReplyCase& c = GetParam();
     sim.link.line.delimiter = QByteArray(c.delimiter);
     sensorAnswers(c.pieces, 100);
-
-    EXPECT_EQ(SendCommand(sim.link, QStringLiteral("IMGINFO 0 1")), c.reply) << c.name;
+    CommandOutcome outcome;
+
+    EXPECT_EQ(SendCommand(sim.link, QStringLiteral("IMGINFO 0 1"), &outcome), c.reply) << c.name;
+    EXPECT_EQ(outcome.failure, c.failure) << c.name;
     EXPECT_EQ(received, QByteArray("IMGINFO 0 1") + c.delimiter) << c.name;
     EXPECT_EQ(boxTexts(), c.message) << c.name;
     // The times follow the pacing. The 12-byte "IMGINFO 0 1\r" has fully reached the sensor at ms
@@ -81,16 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyTest,
     ::testing::Values(
-        ReplyCase{"cr", "\r", {"OK\r"}, "OK", {}, 4}, ReplyCase{"lf", "\n", {"OK\n"}, "OK", {}, 4},
-        ReplyCase{"crLf", "\r\n", {"OK\r\n"}, "OK", {}, 5},
-        ReplyCase{"crLfNeedsBoth", "\r\n", {"OK\r"}, "", Messages{LineMessage::NoReply}, 5000},
-        ReplyCase{"textAfterTheDelimiterIsDropped", "\r", {"OK\rNEXT\r"}, "OK", {}, 4},
-        ReplyCase{"piecesAreJoined", "\r", {"2", "5", "0\r"}, "250", {}, 204},
-        ReplyCase{"replyIsNotTrimmed", "\r", {" 12 \r"}, " 12 ", {}, 5},
-        ReplyCase{"lineFeedInsideACrLfReply", "\r\n", {"A\nB\r\n"}, "A\nB", {}, 6},
-        ReplyCase{"emptyLineFailsAtOnce", "\r", {"\r"}, "", Messages{LineMessage::NoReply}, 4},
-        ReplyCase{"errorReply", "\r", {"ER\r"}, "ER", Messages{LineMessage::SensorError}, 4},
-        ReplyCase{"noReply", "\r", {}, "", Messages{LineMessage::NoReply}, 5000}));
+        ReplyCase{"cr", "\r", {"OK\r"}, "OK", {}, CommandFailure::None, 4},
+        ReplyCase{"lf", "\n", {"OK\n"}, "OK", {}, CommandFailure::None, 4},
+        ReplyCase{"crLf", "\r\n", {"OK\r\n"}, "OK", {}, CommandFailure::None, 5},
+        ReplyCase{"crLfNeedsBoth", "\r\n", {"OK\r"}, "", Messages{LineMessage::NoReply},
+                  CommandFailure::NoReply, 5000},
+        ReplyCase{"textAfterTheDelimiterIsDropped", "\r", {"OK\rNEXT\r"}, "OK", {},
+                  CommandFailure::None, 4},
+        ReplyCase{"piecesAreJoined", "\r", {"2", "5", "0\r"}, "250", {}, CommandFailure::None, 204},
+        ReplyCase{"replyIsNotTrimmed", "\r", {" 12 \r"}, " 12 ", {}, CommandFailure::None, 5},
+        ReplyCase{"lineFeedInsideACrLfReply", "\r\n", {"A\nB\r\n"}, "A\nB", {},
+                  CommandFailure::None, 6},
+        ReplyCase{"emptyLineFailsAtOnce", "\r", {"\r"}, "", Messages{LineMessage::NoReply},
+                  CommandFailure::NoReply, 4},
+        ReplyCase{"errorReply", "\r", {"ER\r"}, "ER", Messages{LineMessage::SensorError},
+                  CommandFailure::None, 4},
+        ReplyCase{"noReply", "\r", {}, "", Messages{LineMessage::NoReply},
+                  CommandFailure::NoReply, 5000}));
 
 // A line that never stops talking is no reply, and the exchange does not wait out its time-out
 // collecting it; a reply as long as the longest taken still comes whole.
@@ -107,7 +118,9 @@
     // Four times the longest reply, with no delimiter: the exchange has to give up before half the
     // time-out has passed.
     sensorAnswers({QByteArray(4 * kLongestReply, 'x')});
-    EXPECT_EQ(SendCommand(sim.link, QStringLiteral("M")), QString());
+    CommandOutcome outcome;
+    EXPECT_EQ(SendCommand(sim.link, QStringLiteral("M"), &outcome), QString());
+    EXPECT_EQ(outcome.failure, CommandFailure::NoReply);
     EXPECT_EQ(boxTexts(), Messages{LineMessage::NoReply});
     EXPECT_LT(line.now() - start, quint64(kReplyTimeoutMs) / 2);
 }
@@ -119,6 +132,58 @@
     // Only spaces are trimmed: the tab before the final space stays, and the delimiter is
     // appended.
     EXPECT_EQ(received, QByteArray("M /C\t\r"));
+}
+
+// "ER" is a reply, so the exchange itself has not failed; the operator hears which command the
+// sensor refused.
+TEST_F(CommandTest, refusalNamesItsCommandAndIsNoFailure)
+{
+    sensorAnswers({"ER\r"});
+    // Two commands on one link: the second message must not name the first command.
+    for (const char* command : {"BANKSAVE 2", "IMGINFO 0 1"}) {
+        sim.notices.clear();
+        CommandOutcome outcome;
+        EXPECT_EQ(SendCommand(sim.link, QString::fromLatin1(command), &outcome),
+                  QStringLiteral("ER"))
+            << command;
+        EXPECT_EQ(boxTexts(), Messages{LineMessage::SensorError}) << command;
+        EXPECT_EQ(sim.notices.details, QStringList{QString::fromLatin1(command)}) << command;
+        EXPECT_EQ(outcome.failure, CommandFailure::None) << command;
+    }
+}
+
+TEST_F(CommandTest, refusalThatCannotBeShownIsARuntimeFailure)
+{
+    sensorAnswers({"ER\r"});
+    sim.notices.refuse = true;
+    CommandOutcome outcome;
+    SendCommand(sim.link, QStringLiteral("M"), &outcome);
+
+    EXPECT_TRUE(boxTexts().contains(LineMessage::SensorError));
+    EXPECT_EQ(outcome.failure, CommandFailure::RuntimeFailure);
+    // The reason RecordingNotices gives for a message it refuses.
+    EXPECT_EQ(outcome.detail, QStringLiteral("cannot be shown"));
+    EXPECT_FALSE(sim.port().isOpen());
+}
+
+// A failure on the link says nothing about the command that follows it.
+TEST_F(CommandTest, outcomeAfterAFailureIsTheNextCommandsOwn)
+{
+    const auto failureOfNextCommand = [this] {
+        CommandOutcome outcome;
+        SendCommand(sim.link, QStringLiteral("M"), &outcome);
+        return outcome.failure;
+    };
+    sensorAnswers({"OK\r"});
+    sim.port().openFailure = QStringLiteral("busy");
+    EXPECT_EQ(failureOfNextCommand(), CommandFailure::PortCannotOpen);
+    sim.port().openFailure.clear();
+    EXPECT_EQ(failureOfNextCommand(), CommandFailure::None);
+
+    sensorAnswers({});
+    EXPECT_EQ(failureOfNextCommand(), CommandFailure::NoReply);
+    sensorAnswers({"OK\r"});
+    EXPECT_EQ(failureOfNextCommand(), CommandFailure::None);
 }
 
 TEST_F(CommandTest, bytesWaitingBeforeTheCommandAreNotPartOfTheReply)
@@ -156,7 +221,9 @@
     for (const char* settings : {"38400,N,8", "fast,N,8,1", "38400,X,8,1", "38400,N,9,1"}) {
         sim.notices.clear();
         sim.link.line.setting = QString::fromLatin1(settings);
-        EXPECT_EQ(SendCommand(sim.link, QStringLiteral("M")), QString()) << settings;
+        CommandOutcome outcome;
+        EXPECT_EQ(SendCommand(sim.link, QStringLiteral("M"), &outcome), QString()) << settings;
+        EXPECT_EQ(outcome.failure, CommandFailure::PortCannotOpen) << settings;
         EXPECT_EQ(boxTexts(), Messages{LineMessage::PortCannotOpen}) << settings;
         EXPECT_TRUE(sim.port().opens.isEmpty()) << settings;
     }
